A Markdown note exported from another program often spells its image link differently from the file's name on disk. There may be a query or fragment after the name, as in "plan.png?raw=true", backslashes between folders, or accented letters in composed form where the disk has the decomposed one, or the reverse. The folder import counts such an image as missing although it lies in the picked folder. These links should find their image, while a link that resolves today keeps its present result. A stop request should also take effect between one note's image links.

resolveMarkdownImage currently knows two readings of a link: the percent-decoded text, if decoding succeeds, and the link as written. Each is joined to the note's folder, standardised and passed to root.isRegularFile. If neither names a file, the function returns nullopt, and the scan adds one to both skippedAttachments and missingImages. An image that sits in the folder is therefore lost as soon as its link differs from the disk name in anything but percent escapes.

I see three common differences. Web-hosted Markdown puts a query or fragment after the name. Programs on Windows write backslashes, and standardised splits on '/' only, so "img\plan.png" stays one piece and names a file with a backslash in it. Finally, one system may store "Ç" as one code point and another as "C" plus a combining cedilla. The two look the same on screen, but they are different bytes after toUtf8, and a file system that compares bytes does not match them.

Take noteFolder "a", the link "img\plan.png?raw=true" and a file "a/img/plan.png". Today decoding changes nothing, so both candidates are the same text, the path tested is "a/img\plan.png?raw=true", and the result is nullopt. With the new candidate list the order is "img\plan.png?raw=true", "img\plan.png", "img/plan.png?raw=true" and "img/plan.png". The fourth one joins to "a/img/plan.png", which is returned.

I keep this in the list of candidates and leave the loop over them alone. The loop already has the checks that matter: a leading '/' or '~' is skipped, standardised refuses a climb above the start, and the file is looked up beneath the held folder. Every new spelling passes through the same checks. The spelling "\plan.png" becomes "/plan.png" and is skipped there, and "..\..\x.png" in folder "a" becomes "../../x.png", for which standardised gives none.

Order decides whether existing results survive. The decoded link and the link as written stay at the front, in that order, and the looser spellings follow. A file really called "a#1.png" is still found by the link "a#1.png", even if a file "a" lies beside it. A file with a backslash in its name likewise wins over the same text read as a folder and a file. A new spelling is only reached where the function returns nullopt today.

The query or fragment has to be cut before percent-decoding, not after. In "foto%3F.png" the escape stands for a question mark that belongs to the name, and cutting the decoded text would leave only "foto". The other benefit shows with "a%20b.png?w=50%". The lone percent sign at the end is a malformed escape, so decoding the whole link fails and today only the raw text is tried. Cutting first gives "a%20b.png", which decodes to "a b.png", and that becomes the second candidate.

The cut looks for '?' or '#' from the second character on. A link that begins with one of them therefore never turns into an empty string, which would otherwise join to the note's folder itself. Such a folder would fail the regular-file test anyway, but I prefer not to produce a candidate that means nothing.

For the Unicode forms I normalise the link and not the joined path. The note's folder comes from the names as they are on disk, and the comment in the scan already warns that a normalised path might not match the real name. If I normalised the joined path, a note in a decomposed folder could lose an image whose link needs the composed form. One limit remains: each candidate is normalised as a whole, so a link through a composed folder name to a decomposed file name resolves only if it is written that way. Trying every mix per component would multiply the lookups for a rare case.

The alternative I considered is listing the directory and comparing normalised names. That would handle mixed forms, but it needs a directory listing, and ConfinedFolder offers only read and isRegularFile beneath the root. Asking for a handful of concrete names keeps the lookup as confined as it is now, and nothing outside this function has to learn a new rule. The declared contract, with the decoded link first and then the link as written, still describes the first two attempts.

The cost stays small because duplicates are dropped. A plain ASCII link without escapes, suffix or backslash gives one candidate, where the present lines test the same path twice. The worst case is four base texts, doubled by the separators and tripled by the normal forms, so at most 24 lookups for one missing image. A single note can hold many links, so I also look at the stop flag before each link is resolved. The exception is MarkdownScanStopped, which the scan already throws for a stop request.

The path returned is the spelling that was found on disk, not the one in the note. This fits the existing images.contains check: "plan.png" and "plan.png?raw=true" in one note both resolve to the same path, so the image is stored once. Today the second link counts as missing. After the change both counters go down for such notes, which is the visible effect for anyone reading the scan.

Tests should create real files and call resolveMarkdownImage for each spelling: a query, a fragment, backslashes, and both directions of composed and decomposed names. They should also pin precedence, with "a#1.png" next to "a", and refusal, with "\x.png" and "..\..\x.png" yielding none. One scan with two spellings of a single image should end with one entry in images and missingImages at zero. The normal-form cases need a file system that keeps names as bytes, which is probably what the test machines use, but that has to be checked.

@@ -5,6 +5,10 @@
  * file ends up as an item, as an entry in one of the two refusal lists with its reason in
  * troubles, or only in the count of empty files. Trouble with the folder as a whole and a stop
  * request leave as exceptions, so the caller never gets a partial scan.
+ *
+ * Notes written by other programs may spell an image link differently from the file's name on
+ * disk: with a query or fragment after it, with backslashes, or in another Unicode normal form.
+ * Such spellings are tried after the link itself, so a file with exactly the linked name wins.
  */
 #include "import/MarkdownFolderScan.h"
 
@@ -22,6 +26,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace pellum {
@@ -82,6 +87,50 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The link up to its query or fragment: "a.png?raw=true" and "a.png#left" both give "a.png". The
+// first character is never cut away, so a link that is not empty does not become so.
+QString withoutQueryOrFragment(const QString &link)
+{
+    for (qsizetype i = 1; i < link.size(); ++i) {
+        if (link.at(i) == u'?' || link.at(i) == u'#')
+            return link.left(i);
+    }
+    return link;
+}
+
+void appendOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// The paths a link may stand for, each once, in the order they are to be tried: the link itself
+// comes first and the looser readings follow.
+QStringList imageLinkCandidates(const QString &link)
+{
+    QStringList candidates;
+    // Cut before decoding: the "%3F" in "a%3F.png" is a question mark of the name, and a malformed
+    // escape in the query must not keep the name from being decoded.
+    for (const QString &form : { link, withoutQueryOrFragment(link) }) {
+        if (const std::optional<QString> decoded = markdownPercentDecoded(form))
+            appendOnce(candidates, *decoded);
+        appendOnce(candidates, form);
+    }
+    // Windows programs write "img\a.png". A file whose name really has a backslash was already
+    // covered above.
+    const QStringList asWritten = candidates;
+    for (const QString &candidate : asWritten)
+        appendOnce(candidates, QString(candidate).replace(u'\\', u'/'));
+    // An accented letter may be one code point in the link and a letter with a combining mark on
+    // disk, or the other way round.
+    const QStringList separated = candidates;
+    for (const QString &candidate : separated) {
+        appendOnce(candidates, candidate.normalized(QString::NormalizationForm_C));
+        appendOnce(candidates, candidate.normalized(QString::NormalizationForm_D));
+    }
+    return candidates;
+}
+
 QCollator pathCollator()
 {
     // The user's order of names: letter case ignored, digit runs by value.
@@ -101,10 +150,8 @@
 std::optional<QString> resolveMarkdownImage(
     const QString &link, const QString &noteFolder, const platform::ConfinedFolder &root)
 {
-    QStringList candidates;
-    if (const std::optional<QString> decoded = markdownPercentDecoded(link))
-        candidates.append(*decoded);
-    candidates.append(link);
+    // Every spelling goes through the same checks below, whichever way it was derived.
+    const QStringList candidates = imageLinkCandidates(link);
     for (const QString &candidate : candidates) {
         // Tested before the note's folder is put in front. Joined first, "/x.png" in folder "a"
         // would become "a//x.png" and, with the empty piece dropped, pass for a file inside the
@@ -118,7 +165,8 @@
         if (!path)
             continue;
         // Opened beneath the held folder: a link on the way that leads out,
-        // or a link as the last component, does not count.
+        // or a link as the last component, does not count. The path given
+        // back is the spelling that was found, not the one in the note.
         if (root.isRegularFile(path->toUtf8()))
             return path;
     }
@@ -245,9 +293,13 @@
         QStringList pieces = relative.split(u'/', Qt::SkipEmptyParts);
         pieces.removeLast();
         // Built from the names as they are on disk. The NFC forms made below are for the notebook
-        // name only; a normalised path might not match the file's real name.
+        // name only; a normalised path might not match the file's real name. For the same reason
+        // resolveMarkdownImage tries other normal forms of the link, but not of this folder.
         const QString noteFolder = pieces.join(u'/');
         for (const QString &link : parsed.imageLinks) {
+            // One note can hold many links, and a missing image costs several lookups.
+            if (stop.load())
+                throw MarkdownScanStopped();
             const std::optional<QString> image = resolveMarkdownImage(link, noteFolder, *root);
             // A missing image counts in both numbers. noteProblem relies on this when it subtracts
             // missingImages to get the other skipped attachments.
